When a session ends, the MPRIS player sends nothing on the bus. A client that reads the properties gets Stopped, but one that relies on PropertiesChanged still has the last status, title and picture, possibly as Playing. The end of a session should be announced like any other change: one PropertiesChanged signal with the values that now hold, carrying only those that differ from the ended session. The announced status and metadata must match what a client reads. A new session after a stop is still announced in full, and going from no session to no session stays silent.

setSession builds one property map from the old session and one from the new, removes from the new map whatever the old one already had, and sends the rest. This works as long as there is a new session. With nullopt, the new map is an empty QVariantMap, so nothing is left to compare, changed.isEmpty() is true and the function returns before it creates a signal. The old map is full at that moment, but nobody looks for properties that exist only there.

The getters behave differently. After the same call, playbackStatus returns Stopped and metadata returns an empty map, because both test m_session. So a client that asks gets the right answer, while a client that listens keeps the old one. MPRIS clients commonly cache properties and depend on PropertiesChanged, so the missing signal can leave a finished video on a panel.

Take a session with title "A", isPlaying true, speed 1, slowest 0.5, fastest 2 and durationMs 60000, followed by setSession(nullopt). Today changed is empty and no signal is sent. With the new lines, the map after the call holds the stopped values, and the signal carries PlaybackStatus Stopped, empty Metadata, MinimumRate 1, MaximumRate 1, and false for CanPlay, CanPause and CanSeek. Rate is left out, since it was 1 before and is 1 now. If the same session had run at speed 2, Rate 1 would be sent as well.

The absence of a session therefore needs a property map of its own. I put it in stoppedProperties, with the same eight names a session has, and let propertiesOf choose between it and mprisProperties. The values are not a free choice: the class declaration already reports 1 for the three rates without a session, and isThere and canSeek are false then. The signal has to repeat exactly those values, otherwise reading and listening would disagree again. The rates are written as 1.0 so that the QVariant holds a double, which is the type of the properties on the bus and of the speeds in MediaSession.

One alternative is to list the names that vanished as invalidated, since the signal already has a list for that. It would cost each client a round trip to fetch values we know at that moment, and some clients probably ignore that list. Another is to send only PlaybackStatus as a special case, but then the title and the picture would stay cached. Going through the existing comparison keeps a single path for every transition.

The other direction needs care. If the stopped map also served as the old map, a new session at speed 1 would be announced without its Rate, whereas today it is announced in full. A client that has just connected may benefit from the full set, so the old map stays empty when there was no session. That in turn means that a call with nullopt on top of nullopt would find every stopped property new and send them all. An early return covers this case, which is silent today too.

I also let playbackStatus and metadata read from propertiesOf. Their results stay the same: Stopped and an empty map without a session, and the session's values otherwise. The gain is that the status and metadata read by a client come from the same place as the announced ones. The cost is that playbackStatus now builds a whole map per read, as metadata already does, and that is negligible at the rate at which a desktop asks.

A test on a session bus should pin down the signal for the session above, including the absence of Rate, then the full announcement of the next session and the silence of a repeated nullopt. The getters can be checked without a bus. What still has to be checked is the order in the owner, dbus_media_controls.cpp: if it gives up its bus name at the end of a session, setSession should run before that, so that clients can still attribute the signal to the player.

@@ -1,8 +1,9 @@
 /*
  * Implements the two MPRIS adaptors over a MediaSession and a Player. mprisProperties turns a
- * session into bus properties. setSession compares the properties before and after and sends one
- * PropertiesChanged signal carrying only what differs. Calls from the bus reach the Player only
- * while both a player and a session are set, with the bus's microseconds turned into milliseconds.
+ * session into bus properties, and propertiesOf also covers the time without one. setSession
+ * compares the properties before and after and sends one PropertiesChanged signal carrying only
+ * what differs, also when a session ends. Calls from the bus reach the Player only while both a
+ * player and a session are set, with the bus's microseconds turned into milliseconds.
  */
 #include "platform/desktop/mpris_interfaces.h"
 
@@ -26,6 +27,23 @@
     // path, so SetPosition can rebuild and compare it.
     const QByteArray hash = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1);
     return QDBusObjectPath(u"/app/quiv/Controller/track/"_s + QString::fromLatin1(hash.toHex()));
+}
+
+// What holds while there is no session, under the same names as mprisProperties. The values are
+// the ones that the getters of MprisPlayer give then.
+QVariantMap stoppedProperties() {
+    return {{u"PlaybackStatus"_s, u"Stopped"_s},
+            {u"Metadata"_s, QVariantMap()},
+            {u"Rate"_s, 1.0},
+            {u"MinimumRate"_s, 1.0},
+            {u"MaximumRate"_s, 1.0},
+            {u"CanPlay"_s, false},
+            {u"CanPause"_s, false},
+            {u"CanSeek"_s, false}};
+}
+
+QVariantMap propertiesOf(const std::optional<MediaSession>& session) {
+    return session ? mprisProperties(*session) : stoppedProperties();
 }
 
 } // namespace
@@ -61,11 +79,16 @@
 }
 
 void MprisPlayer::setSession(const std::optional<MediaSession>& session) {
+    // Still stopped: the bus knows it already.
+    if (!m_session && !session)
+        return;
+    // Empty rather than stoppedProperties without an old session, so that a session that starts
+    // is told in full.
     const QVariantMap before = m_session ? mprisProperties(*m_session) : QVariantMap();
     m_session = session;
-    QVariantMap changed = m_session ? mprisProperties(*m_session) : QVariantMap();
+    QVariantMap changed = propertiesOf(m_session);
     // Keeps each new property that is missing from the old map or differs from it, so after a
-    // pause only PlaybackStatus is sent.
+    // pause only PlaybackStatus is sent, and the end of a session at speed 1 leaves out Rate.
     changed.removeIf([&](const auto& each) {
         const auto old = before.constFind(each.key());
         return old != before.constEnd() && *old == each.value();
@@ -85,13 +108,12 @@
 }
 
 QString MprisPlayer::playbackStatus() const {
-    if (!m_session)
-        return u"Stopped"_s;
-    return m_session->isPlaying ? u"Playing"_s : u"Paused"_s;
+    // Read from the map that setSession announces, so that both always agree.
+    return propertiesOf(m_session).value(u"PlaybackStatus"_s).toString();
 }
 
 QVariantMap MprisPlayer::metadata() const {
-    return m_session ? mprisProperties(*m_session).value(u"Metadata"_s).toMap() : QVariantMap();
+    return propertiesOf(m_session).value(u"Metadata"_s).toMap();
 }
 
 qlonglong MprisPlayer::position() const {
